The decoder tests for the password protocol compare only types, lengths and packet ids. The password and file bytes that `decode_pass_resp` and `read_data` return are never compared, so a view that starts at the wrong offset would go unnoticed. Have the tests pin those bytes down for a full-length password, for bodies that arrive short or not at all, for partly and completely filled DATA messages, and for a datagram longer than the receive area. Also cover reading the header and packet id from the first twelve bytes alone. Existing checks must stay at least as strict.

The decoders for PASS_RESP and DATA return two kinds of result: numbers taken from the header, and a view of the body. The present checks look only at the numbers. For the 50-character password the test asserts `ok->length` and stops, and for DATA it asserts `packet_id`. If `decode_pass_resp` returned a view that began one byte late, every one of those assertions would still hold, although a receiver would then see the wrong password.

The body has probably been left out because of how the areas are created. The test calls `decode_pass_resp(area_of(as_bytes(resp)))`, so the receive area is a temporary that is destroyed at the end of that statement. The decoder's `password` member is a span into that area. Reading `ok->length` afterwards is safe because it is a copied integer, but reading `ok->password` would read a dead object. Any check on the body therefore has to keep the area in a named variable first. I want the comment at the top to say so, because the next person to write a decoder test will face the same trap.

For the 50-character case I also replace the repeated `x` with `harness::pattern(50)`. The harness describes that content as not all one value, so misplaced bytes show up in a comparison. Today the input is fifty `x` characters and the only result compared is 50. With the new assertions the length is still 50, and the 52-byte view must equal the fifty pattern bytes followed by two zeros. The refusal of length 51 keeps its own input and stays as it is.

The comparison needs the view turned into `Bytes`. I could overload `as_bytes` for spans, but an unqualified call with a span argument also finds `std::as_bytes` through argument-dependent lookup, and the reader would then have to work out which one wins. A separate helper called `field_bytes`, taking a dynamic-extent span, avoids the question and accepts both the 52-byte password view and the 1000-byte data view.

A body shorter than its length field claims deserves its own test. Take a datagram of type 3 and length 5 that carries only the characters `hel`. The decoder accepts it, because it checks the type and the upper bound of 50 and does not know how many bytes arrived. The view then holds `hel` and 49 zeros, since the area was zeroed first. A two-byte datagram with just the type goes one step further: the length reads 0, the message is accepted, and all 52 bytes of the view are zero. I am recording what the decoder does today, not proposing that it become stricter.

In the existing network-order test the datagram is twelve bytes long but claims 1000 data bytes. Its `rx` is already a named variable, so `read_data(rx)` can safely be asked for its length and its body too: the length is 1000 and the body is 1000 zeros. This shows that the packet id bytes, `0x00010002`, do not leak into the data view.

The same `rx` suits the head-only readers. The program has receivers in mind that keep only the bytes before the data area apart, and `read_header` and `read_packet_id` accept a span of exactly `kHeadSize` bytes for them. Taking `std::span(rx).first<pass::kHeadSize>()` gives that type, and overload resolution then picks the head version of `read_header`, because the extents of the two overloads cannot be confused. Type, length and packet id must match what the full area gives.

For DATA with a real body I want a small helper, `data_datagram`, that places a payload in a zeroed buffer and calls `stamp_data` on it. Building the input with the program's own function does mean that a matching mistake in both directions could cancel out. That risk is acceptable here, because the builder test separately compares `stamp_data` output with bytes written out by hand. With 234 pattern bytes and packet id 3, the decoded view must be those bytes followed by 766 zeros.

The other end of the range is a completely filled message followed by surplus bytes. A DATA message with 1000 data bytes is 1012 bytes long, and I append eight `0xff` bytes to make 1020. The receive area must equal the first 1012 bytes exactly, and the data view must be the full 1000-byte payload. Non-zero surplus matters: with zeros, some wrong copies would look the same as a correct cut.

One further edge is a length field that exceeds the data area. `read_data` hands the field on unchanged and leaves it to the receiver to bound it, so a length of `0x3e9` must read as 1001 while the view remains 1000 bytes long. A decoder that silently clamped the value would hide that from its caller, so the test states the number explicitly.

Nothing outside the tests has to change, and every expectation follows from the decoders as they stand. I use `ASSERT_TRUE` before dereferencing each optional, as the present code does, so that a refused message ends the test cleanly instead of reading an empty optional. The exact equality checks on `Bytes` also pin the size of each view, so separate size assertions would add nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the PASS builders and decoders against datagrams spelled out byte by byte. Builders fill
  * fixed-size arrays, which are copied into Bytes and compared with harness-built expectations.
- * Decoders read through receive_area, so a datagram shorter than a field reads zeros past its end.
+ * Decoders read through receive_area, so a datagram shorter than a field reads zeros past its end
+ * and one longer than the area is cut to its 1012 bytes. The views that decoders return point into
+ * that area, so a test that compares one keeps the area in a variable.
  * The type sits in bytes 0 and 1 and the length in bytes 4 to 7, both high byte first.
  */
 #include "pass_msg.h"
@@ -20,6 +22,17 @@
 }
 
 pass::RecvArea area_of(const Bytes& datagram) { return pass::receive_area(datagram); }
+
+// The bytes that a decoder's view covers, copied for comparison.
+Bytes field_bytes(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// A whole DATA datagram: the payload, zeros up to the end of the data area, the header stamped on.
+Bytes data_datagram(const Bytes& payload, std::uint32_t packet_id) {
+    std::array<std::uint8_t, pass::kDataSize> data{};
+    std::copy(payload.begin(), payload.end(), data.begin() + pass::kHeadSize);
+    pass::stamp_data(data, static_cast<std::uint32_t>(payload.size()), packet_id);
+    return as_bytes(data);
+}
 
 TEST(PassBuilders, KnownDatagrams) {
     // Left uninitialised, so the expectation holds only if build_bare writes all eight header
@@ -65,11 +78,14 @@
 
 TEST(PassDecoders, PassRespAcceptedUpToFiftyCharacters) {
     std::array<std::uint8_t, pass::kPassRespSize> resp;
-    const Bytes pw(50, 'x');
+    const Bytes pw = harness::pattern(50);
     pass::build_pass_resp(resp, 50, pw);
-    const auto ok = pass::decode_pass_resp(area_of(as_bytes(resp)));
+    const auto rx = area_of(as_bytes(resp));
+    const auto ok = pass::decode_pass_resp(rx);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->length, 50u);
+    // The view is the whole 52-byte field: the password and the two zeros after it.
+    EXPECT_EQ(field_bytes(ok->password), harness::concat({pw, harness::zeros(2)}));
     pass::build_pass_resp(resp, 51, Bytes(51, 'x'));
     EXPECT_FALSE(pass::decode_pass_resp(area_of(as_bytes(resp))));
     // The type is checked too: type 1 is refused even with an acceptable length of 5.
@@ -77,6 +93,22 @@
     // A length of 2^32 - 1 is compared as unsigned: refused.
     EXPECT_FALSE(
         pass::decode_pass_resp(area_of(harness::bytes({0, 3, 0, 0, 0xff, 0xff, 0xff, 0xff}))));
+}
+
+TEST(PassDecoders, PassRespCharactersThatDidNotArriveAreZero) {
+    // The length field says 5 but only "hel" arrives: accepted, with 49 zeros after it.
+    const auto cut_rx = area_of(harness::bytes({0, 3, 0, 0, 0, 0, 0, 5, 'h', 'e', 'l'}));
+    const auto cut = pass::decode_pass_resp(cut_rx);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->length, 5u);
+    EXPECT_EQ(field_bytes(cut->password),
+              harness::concat({harness::bytes({'h', 'e', 'l'}), harness::zeros(49)}));
+    // The type alone reads as length 0, an empty password, and is accepted too.
+    const auto empty_rx = area_of(harness::bytes({0, 3}));
+    const auto empty = pass::decode_pass_resp(empty_rx);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->length, 0u);
+    EXPECT_EQ(field_bytes(empty->password), harness::zeros(52));
 }
 
 TEST(PassDecoders, HeaderAndDataFieldsInNetworkOrder) {
@@ -87,6 +119,14 @@
     EXPECT_EQ(pass::read_header(rx).type, 0x0102);
     EXPECT_EQ(pass::read_header(rx).length, 1000u);
     EXPECT_EQ(pass::read_data(rx).packet_id, 0x00010002u);
+    // None of the 1000 data bytes arrived, so the data view is all zeros.
+    EXPECT_EQ(pass::read_data(rx).length, 1000u);
+    EXPECT_EQ(field_bytes(pass::read_data(rx).data), harness::zeros(1000));
+    // The first twelve bytes on their own give the same values.
+    const auto head = std::span(rx).first<pass::kHeadSize>();
+    EXPECT_EQ(pass::read_header(head).type, 0x0102);
+    EXPECT_EQ(pass::read_header(head).length, 1000u);
+    EXPECT_EQ(pass::read_packet_id(head), 0x00010002u);
     // A two-byte datagram reads length zero from the zeroed rest of the area, so it counts as a
     // bare PASS_ACCEPT; a length of 1 does not.
     EXPECT_TRUE(
@@ -95,4 +135,26 @@
                                pass::Type::PASS_ACCEPT));
 }
 
+TEST(PassDecoders, DataBytesHandedBack) {
+    const Bytes payload = harness::pattern(234);
+    const auto rx = area_of(data_datagram(payload, 3));
+    const auto part = pass::read_data(rx);
+    EXPECT_EQ(part.length, 234u);
+    EXPECT_EQ(part.packet_id, 3u);
+    EXPECT_EQ(field_bytes(part.data), harness::concat({payload, harness::zeros(766)}));
+    // A length past the data area (0x3e9 = 1001) is handed on as it is; the view does not grow.
+    const auto over_rx = area_of(harness::bytes({0, 5, 0, 0, 0, 0, 0x03, 0xe9}));
+    EXPECT_EQ(pass::read_data(over_rx).length, 1001u);
+    EXPECT_EQ(field_bytes(pass::read_data(over_rx).data), harness::zeros(1000));
+}
+
+TEST(PassDecoders, DatagramLongerThanTheAreaIsCut) {
+    const Bytes payload = harness::pattern(1000);
+    const Bytes whole = data_datagram(payload, 7);
+    // Eight surplus bytes, not zero so that they would show.
+    const auto rx = area_of(harness::concat({whole, Bytes(8, 0xff)}));
+    EXPECT_EQ(as_bytes(rx), whole);
+    EXPECT_EQ(field_bytes(pass::read_data(rx).data), payload);
+}
+
 }  // namespace
